The push benchmark measures event latency one event at a time: it sends an event, waits for the wake-up, then sends the next. That says nothing about how the push channel copes when a broker delivers many events back to back, where the reactor thread has the next message waiting. We want the benchmark program to also report, for bursts of 100 and of 1,000 events, how many events per second get through and how much reactor CPU time each event costs. A burst that does not arrive in full should be reported as an error, not hang the run. The existing latency benchmark keeps its name, iteration count and counters.

BM_EventToWakeUp clears quonEvent, takes a timestamp, sends one event, waits on quonEvent and stores the elapsed time. The reactor thread therefore handles one message and then has nothing more to do until the next iteration. That is the right shape for a latency figure, and p50_us and p99_us describe it well. It cannot show how fast the channel works through messages that are already queued, because there is never a second one outstanding.

The obvious way to get a burst is to call sendText many times in an iteration and then wait on quonEvent once. That gives a wrong number. quonEvent is a flag, not a counter: the first event of the burst sets it, and the wait can return while most of the burst is still in the socket. With 100 events, such an iteration could stop its clock after 1 of them and still be credited with 100.

So I need something that counts events. PushChannel already accepts a RelayObserver and tells it about every event on the reactor thread, through pushEvent. The Channel helper does not pass one today, so its PushChannel gets the default, noObserver(). I give Channel's constructor an observer parameter with that same default. Channel(server) then builds exactly the PushChannel it builds now, and the latency benchmark goes on reporting to an observer that does nothing.

The counting itself goes into a small EventCounter. I could have it notify on every event and let the waiter compare totals, but then the reactor thread would pay for a wake-up per event, and that cost would land in the CPU figure I want to report. Instead, expect() sets how many events are still due, pushEvent() counts down and notifies only when the count reaches zero. A burst of 1,000 causes 1,000 short locks and one notification. The observer contract asks for calls that return quickly, and this one does.

Each iteration calls expect() before the first sendText, so no event can arrive before the count is in place. The wait tests remaining_ <= 0 under the same mutex, which means a burst that finishes before the main thread starts waiting is still noticed. The wait has a limit of 30 seconds. If it runs out, the benchmark calls SkipWithError and returns, so a channel that never subscribed or an event that went missing shows up as an error row and leaves no half-true counters behind.

Lifetimes matter here, because the reactor thread calls the observer. The channel may also report a lost connection while the reactor is stopping. I therefore declare the counter before the Channel in the benchmark, so that it is destroyed after the Channel's destructor has joined the thread. The constructor's comment states that requirement for whoever passes another observer later.

For the results, SetItemsProcessed receives the iterations times the burst size, and with UseRealTime the library turns that into events per second of wall time. The rate covers the whole path, including the script server's sending, so it is a lower bound for the channel alone. That is why I also report reactor_cpu_us_per_event, taken from reactorCpuSeconds() before and after each burst. With Arg(100) and 20 iterations the run covers 2,000 events; if the reactor used 0.01 s of CPU over them, the counter would read 5. The present latency benchmark sends 1,000 events too, but the only counters it adds are the two percentiles, with none for the reactor thread's CPU time.

The CPU reading has one small inaccuracy. The last pushEvent wakes the main thread while the reactor may still be finishing that handler, so a little of its work can fall outside the burst or into the next one. Spread over at least 100 events this should be negligible, and it is one reason not to register a burst of 1. I take two sizes, 100 and 1,000, so that a cost per event that grows with the backlog becomes visible as a difference between the two rows.

Both benchmarks need the same event text, and it has to name the topic the channel subscribes to. I move it from BM_EventToWakeUp into a shared constant, jobEvent, so the two cannot drift apart. It stays a std::string, because sendText takes a const std::string&, and a plain character pointer would add a conversion inside the timed part of the latency loop. The text that goes over the wire is the same as before.

No separate test is needed, since the countdown checks delivery on every burst: a lost event becomes an error. What I should still check on a real run is that the script server queues 1,000 small messages without dropping the connection; it probably does, as they amount to some tens of kilobytes. The comment at the top of the file lists what is measured, so it has to mention the burst figures as well.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Push channel costs: latency from a server sending an EVENT to quonEvent being set
-// (p50/p99 over 1,000 events), and the reactor thread's CPU time while connected and
-// idle (QUON_PUSH_IDLE_SECONDS, default 60).
+// (p50/p99 over 1,000 events), events per second and the reactor thread's CPU time per
+// event when events arrive in bursts, and the reactor thread's CPU time while connected
+// and idle (QUON_PUSH_IDLE_SECONDS, default 60).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "quonserver/base/relay_observer.h"
 #include "quonserver/push/push_channel.h"
 #include "quonserver/reactor/reactor.h"
 #include "quonserver/state/module_state.h"
@@ -23,20 +28,49 @@
 
 using quonserver::testing::ScriptServer;
 
+// An EVENT on the topic that Channel subscribes to.
+const std::string jobEvent = R"([8,"http://bench.test/jobs#t",{"job":"1"}])";
+
+// Counts down the events of a burst. The waiting thread is woken once, by the last event, so the
+// reactor thread does not pay for a wake-up per event.
+class EventCounter : public quonserver::RelayObserver {
+ public:
+  void expect(std::int64_t events) {
+    std::lock_guard lock(mutex_);
+    remaining_ = events;
+  }
+  void pushEvent() override {
+    std::lock_guard lock(mutex_);
+    if (--remaining_ == 0) cv_.notify_one();
+  }
+  // False when `limit` passes before every expected event has arrived.
+  bool waitForAll(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return remaining_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::int64_t remaining_ = 0;
+};
+
 // A connected, subscribed channel on a reactor thread of its own.
 class Channel {
  public:
   // The channel connects before the reactor thread starts. The constructor then blocks until the
   // script server has seen at least three messages, so no benchmark starts its timing before the
-  // channel is connected and subscribed.
-  explicit Channel(ScriptServer& server) {
+  // channel is connected and subscribed. `observer` is called on the reactor thread and must
+  // outlive this object.
+  explicit Channel(ScriptServer& server,
+                   quonserver::RelayObserver& observer = quonserver::noObserver()) {
     module.topic = "http://bench.test/jobs#t";
     channel_ = std::make_shared<quonserver::push::PushChannel>(
         quonserver::push::PushContext{reactor, module.logger, module.cacertPath}, module,
         quonserver::settings::PushSettings{.retryDelayStart = std::chrono::seconds(5),
                                            .retryDelayFactor = 2,
                                            .retryDelayMax = std::chrono::seconds(60)},
-        server.url());
+        server.url(), observer);
     channel_->connect();
     thread_ = std::thread([this] { reactor.run(); });
     ScriptServer::waitUntil([&] { return server.received().size() >= 3; });
@@ -72,14 +106,13 @@
 void BM_EventToWakeUp(benchmark::State& state) {
   ScriptServer server({});
   Channel channel(server);
-  const std::string event = R"([8,"http://bench.test/jobs#t",{"job":"1"}])";
   std::vector<double> micros;
   for (auto _ : state) {
     // quonEvent is cleared before the timestamp, so the wait below can only end on the event sent
     // in this iteration.
     channel.module.quonEvent.clear();
     auto sent = std::chrono::steady_clock::now();
-    server.sendText(event);
+    server.sendText(jobEvent);
     channel.module.quonEvent.wait();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
@@ -91,6 +124,30 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 BENCHMARK(BM_EventToWakeUp)->Iterations(1000)->UseRealTime();
+
+// Each iteration sends range(0) events back to back and ends when the channel has reported the
+// last one. quonEvent cannot tell that: the first event of the burst already sets it.
+void BM_EventBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  ScriptServer server({});
+  EventCounter counter;
+  Channel channel(server, counter);
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    counter.expect(burst);
+    const double before = channel.reactorCpuSeconds();
+    for (std::int64_t i = 0; i < burst; ++i) server.sendText(jobEvent);
+    if (!counter.waitForAll(std::chrono::seconds(30))) {
+      state.SkipWithError("the burst did not arrive in full");
+      return;
+    }
+    cpuSeconds += channel.reactorCpuSeconds() - before;
+  }
+  const std::int64_t events = state.iterations() * burst;
+  state.SetItemsProcessed(events);
+  state.counters["reactor_cpu_us_per_event"] = cpuSeconds * 1e6 / static_cast<double>(events);
+}
+BENCHMARK(BM_EventBurst)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
 
 void BM_IdleConnectedCpu(benchmark::State& state) {
   const char* env = std::getenv("QUON_PUSH_IDLE_SECONDS");
